The test that checks as many blocking jobs can wait at once as there are workers is unsafe when it fails. If its wait times out, jobs still running touch state that no longer exists. Make that failure end in a plain failed expectation, without memory corruption.

The test posts one job per expected worker, and each job captures everything by reference: `mutex`, `cv`, `started`, `met` and `workers`, all locals of the test body. A job waits up to 30 seconds for `started` to reach `workers`, while the test waits up to 60 seconds for `met` to reach `workers` and then returns. When everything meets, the last job increments `met` and notifies while holding the lock, so the locals are still alive. When the test's own wait expires, nothing guarantees that the jobs have finished, so one of them can use a destroyed mutex or condition variable.

Take `workers` equal to 4 and a pool that really runs one job at a time. The first job waits 30 seconds and gives up, the second does the same until about 60 seconds, and the third and fourth have not started when the test's wait ends. Today the test records `met` as 0 against 4 and returns, and the remaining jobs then lock a mutex on a dead stack frame. With the state shared, the expectation still fails with 0 against 4, but the late jobs work on live memory. With four jobs truly running together, `met` reaches 4 both before and after.

I move the mutex, the condition variable and the two counters into a small local struct held by a `std::shared_ptr`. Each job captures the pointer and `workers` by value, so the state lives as long as the test or any job needs it. I could instead count finished jobs and wait for all of them without a limit, but then a pool that loses a job would hang the test instead of failing it. Raising the 60 second limit only moves the problem, because the time the jobs need grows with the number that run one after another. `blocking::post` takes a `std::function<void()>`, which needs a copyable target, and a lambda holding a `shared_ptr` and a `std::size_t` is copyable.

Inside a job, the lock is a local of the lambda body, so it is released before the closure drops its pointer, even if that job is the last owner. In the test body the lock is declared after the pointer and is therefore destroyed first. The inner predicate can keep capturing by reference because it runs only during the enclosing `wait_for` call. Both time limits and the final expectation stay as they are, so the test checks the same property as before. `std::make_shared` calls for `<memory>` among the includes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,21 +53,25 @@
   const std::size_t workers = blocking::worker_count();
   EXPECT_EQ(workers, std::max<std::size_t>(2, blocking::usable_cores()));
   // Each job waits until all have started: that happens only when every worker holds one.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::size_t started = 0, met = 0;
+  // The jobs share ownership of the state: when the wait below times out, they outlive the test.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::size_t started = 0, met = 0;
+  };
+  const auto state = std::make_shared<State>();
   for (std::size_t i = 0; i < workers; ++i) {
-    blocking::post([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      cv.notify_all();
-      if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == workers; })) ++met;
-      cv.notify_all();
+    blocking::post([state, workers] {
+      std::unique_lock lock(state->mutex);
+      ++state->started;
+      state->cv.notify_all();
+      if (state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->started == workers; })) ++state->met;
+      state->cv.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
-  cv.wait_for(lock, std::chrono::seconds(60), [&] { return met == workers; });
-  EXPECT_EQ(met, workers);
+  std::unique_lock lock(state->mutex);
+  state->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->met == workers; });
+  EXPECT_EQ(state->met, workers);
 }
 
 // In a process of its own: drains the pool and reports through its exit code.
